Rework how `estimateKernelFromGrey` prepares its pyramid levels. Today it resamples the image of every level before the first one starts and keeps them all until their turn. It then frees each by hand at a point only a comment protects. The choice of starting latent image and the progress arithmetic sit inline among the estimation steps, which makes the level loop hard to follow and easy to break. Each level should get its image when it starts and hold it only while needed, with that bookkeeping kept apart from the estimation. Kernels, messages, progress reports and their order must stay the same.

`estimateKernelFromGrey` has two jobs that are tangled together. One is the estimation itself, which predicts edges, fits a kernel and updates the latent image. The other is housekeeping: producing level images, choosing each level's starting latent image and working out how far along the run is. The housekeeping takes up more lines than the calls it supports, and it spreads over the code before the level loop, the start of each level and the start of each iteration.

The level images are the part I want to fix most. The present code allocates a `pyramid` of planes, moves the grey image into index 0 and fills every coarser index before any level runs. The loop then goes from the coarsest level to the finest, so the images that are used last are held longest. Nothing needs them early: each one is resampled from `pyramid[0]` at its own scale, not from the level above it, so the levels do not depend on each other.

A small example shows the cost. Take three levels of 400 x 400, 248 x 248 and 153 x 153, which is what a ratio of 0.618 gives for a square picture of side 400. They hold 160000, 61504 and 23409 doubles. When the coarsest level starts, the present code holds all 244913 of them. It then copies the coarsest image into `latent`, which brings the total to 268322 until `pyramid[s]` is released.

If each level makes its image on arrival, the coarsest level holds the grey and its own image, 183409 doubles. The total does not grow when the latent image starts, because the latent image can take over the level image's buffer. I should not oversell this. From level 1 on, the present code holds only the grey and one level image as well, and the overall peak probably falls in the finest level, which this does not shrink. The better reason is that the lifetime of each image becomes easy to see.

That lifetime is currently kept by convention. `gradientCoherenceMap` must run before the assignment `pyramid[s] = Plane()`, and the only thing saying so is a comment. If someone moved the release up a few lines, the code would still compile, and the coherence map would be read from an empty vector. I would rather have one local `image` that is passed on by move at the end of the setup, so that reading it afterwards looks wrong at a glance.

So `takeLevelImage` returns the image of level `s`. For a coarser level it resamples the grey at that level's scale, exactly as now. For level 0 it moves the grey out, because no later level needs it. That makes it valid only when levels are requested coarse to fine and level 0 once, and its comment has to say so. The alternative of returning a copy at level 0 would remove that condition, but it would hold a second full-resolution plane for no benefit.

The source dimensions for resampling come from `schedule[0]` instead of the function's `height` and `width`. The finest level already reads the grey image with the schedule's rows and columns, and the schedule describes index 0 as full resolution, so the two must agree for the present code to be correct as well.

`initialLatent` mirrors `initialKernel`, which already chooses between the coarsest case and the resampled case. It takes the level image by value. At the coarsest level it returns that plane as the starting latent image, which replaces a copy with a move. At any other level it frees the image before allocating the finer plane and then resamples the previous latent estimate from the size of `schedule[s + 1]`. The values are the same in both cases, since a moved plane holds the same samples as a copied one.

This requires a different order within the setup. The spectra and the coherence map both read the level image, so both must be finished before the latent image takes it over. Today the latent image is chosen between the two. Moving it to the end is safe because neither `prepareLevelSpectra` nor `gradientCoherenceMap` receives `latent`. It also means that the level image and the new latent image no longer exist side by side at the finer levels.

A picture whose schedule has a single level deserves a check, because there the coarsest level is also level 0. `takeLevelImage` moves the grey out, the spectra and the map are computed from it, and `initialLatent` returns the same buffer as the latent image. The grey is empty after that, but the loop ends with this level, so nothing reads it again. The prediction engine borrows a pointer to the latent image, so the assignment to `latent` has to be finished before the engine is set up, and it is.

The progress arithmetic becomes a small class, `IterationReporter`. It computes the suffix sums once in its constructor and builds a report when an iteration starts. I considered a free function that returns the sums, but the loop would then still have to fill in the report and know about the `s + 1` offset. Keeping the sums and their only reader together removes that detail from the loop. The class holds references to the schedule and the callback, and both outlive it inside `estimateKernelFromGrey`.

The reported numbers must not change. With a 100 x 100 coarse level and a 200 x 200 fine level at 10 iterations each, the fine level at `k` = 3 reports (100000 + 3 x 40000) / 500000 = 0.44 today. The class evaluates the same expression with width and height swapped, which gives the same double, so it also reports 0.44. Level and iteration numbers still count from 1. Without a callback the method returns at once, as the present `if (progress)` does.

The order of what a callback sees is also unchanged. The level message is announced first, and the iteration reports follow. The resampling of coarser images now happens after their level message instead of before the first one, so a front end may see the first message slightly sooner. No report is gained, lost or changed in content.

The public signatures stay as they are, so the command-line program, which calls `estimateKernelFromGrey` directly with a grey image it gives up, needs no change. The introductory comment does need one, because it says that the function builds a pyramid and then walks it. For tests, I would pin the kernel for a fixed input to exactly the values produced today, once with several levels and once with a 3 x 3 kernel, which probably gives a single level. I would also compare the whole sequence of messages and `done` values with today's.

@@ -1,8 +1,9 @@
 /*
  * Estimates a blur kernel coarse to fine and then deconvolves the picture with it.
  * estimateKernelMultiScale reduces the input to a gamma-corrected grey image and hands it to
- * estimateKernelFromGrey, which builds a pyramid with index 0 the full picture and walks it from
- * the coarsest level to the finest. Two planes carry state from one level to the next:
+ * estimateKernelFromGrey, which walks the pyramid schedule, index 0 being the full picture, from
+ * the coarsest level to the finest and makes each level's image when its turn comes. Two planes
+ * carry state from one level to the next:
  * levelKernel, resampled into each level's starting kernel, and latent, resampled into each
  * level's starting sharp image. Each iteration of a level runs edge prediction, a kernel estimate,
  * kernel cleaning and a latent estimate, in that order. deblurMultiScale chains the estimate with
@@ -47,6 +48,73 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum;
+}
+
+// Reports the iterations of every level as shares of the whole kernel estimation. The work of a
+// level is its pixels times its iterations. Keeps references to the schedule and the callback,
+// which must outlive it.
+class IterationReporter {
+ public:
+  IterationReporter(const std::vector<PyramidLevel>& schedule,
+                    const DeblurProgressCallback& progress)
+      : schedule_(schedule), progress_(progress), workFrom_(schedule.size() + 1, 0.0) {
+    for (int s = static_cast<int>(schedule.size()) - 1; s >= 0; --s) {
+      workFrom_[s] = workFrom_[s + 1] + pixels(schedule[s]) * schedule[s].iterations;
+    }
+  }
+
+  // To be called before iteration k (counted from 0) of level s. Does nothing without a callback.
+  // With a 100 x 100 coarse level and a 200 x 200 fine one, at 10 iterations each, iteration
+  // k = 3 of the fine level reports (100000 + 3 x 40000) / 500000 = 0.44.
+  void starting(int s, int k) const {
+    if (!progress_) return;
+    const PyramidLevel& level = schedule_[s];
+    DeblurProgress report;
+    // Levels are numbered 1 at the coarsest level up to levels at the finest.
+    report.levels = static_cast<int>(schedule_.size());
+    report.level = report.levels - s;
+    report.iteration = k + 1;
+    report.iterations = level.iterations;
+    report.done = (workFrom_[s + 1] + pixels(level) * k) / workFrom_[0];
+    progress_(report);
+  }
+
+ private:
+  static double pixels(const PyramidLevel& level) {
+    return static_cast<double>(level.width) * level.height;
+  }
+
+  const std::vector<PyramidLevel>& schedule_;
+  const DeblurProgressCallback& progress_;
+  // workFrom_[s] sums the work of levels s to the coarsest. Because levels run coarse to fine,
+  // workFrom_[s + 1] is the work finished before level s starts.
+  std::vector<double> workFrom_;
+};
+
+// The blurred image of level s. Every coarser level is resampled from the full-resolution grey at
+// its own scale, not from the level above it. Level 0 is the grey itself, which is moved out, so
+// levels must be taken coarse to fine and level 0 only once.
+Plane takeLevelImage(const std::vector<PyramidLevel>& schedule, int s, Plane& grey) {
+  if (s == 0) return std::move(grey);
+  const PyramidLevel& level = schedule[s];
+  Plane image(cellCount(level.height, level.width));
+  resampleByScale(grey.data(), image.data(), schedule[0].height, schedule[0].width, level.scale);
+  return image;
+}
+
+// The coarsest level's latent estimate starts as the blurred level image itself, whose buffer it
+// takes over. Any other level frees that image and resamples the previous level's latent
+// estimate, which must have schedule[s + 1]'s size, onto its own size.
+Plane initialLatent(const std::vector<PyramidLevel>& schedule, int s, Plane image,
+                    const Plane& coarser) {
+  if (s + 1 == static_cast<int>(schedule.size())) return image;
+  image = Plane();
+  const PyramidLevel& level = schedule[s];
+  const PyramidLevel& previous = schedule[s + 1];
+  Plane latent(cellCount(level.height, level.width));
+  resampleToSize(coarser.data(), latent.data(), previous.height, previous.width, level.height,
+                 level.width);
+  return latent;
 }
 
 // The coarsest level (the schedule's last) starts from a centred delta. Any other level resamples
@@ -105,25 +173,7 @@
   const std::vector<PyramidLevel> schedule = pyramidSchedule(width, height, kwidth, kheight);
   const int levels = static_cast<int>(schedule.size());
 
-  std::vector<Plane> pyramid(levels);
-  pyramid[0] = std::move(grey);
-  // Every coarser level is resampled from the full-resolution grey at its own scale, not from the
-  // level above it.
-  for (int s = 1; s < levels; ++s) {
-    pyramid[s].resize(cellCount(schedule[s].height, schedule[s].width));
-    resampleByScale(pyramid[0].data(), pyramid[s].data(), height, width, schedule[s].scale);
-  }
-
-  // Work of a level, for progress reports: its pixels times its iterations.
-  std::vector<double> workBefore(levels + 1, 0.0);
-  // workBefore[s] sums the work of levels s to the coarsest. Because levels run coarse to fine,
-  // workBefore[s + 1] is the work finished before level s starts. With a 100 x 100 coarse level
-  // and a 200 x 200 fine one, at 10 iterations each, iteration k = 3 of the fine level reports
-  // (100000 + 3 x 40000) / 500000 = 0.44.
-  for (int s = levels - 1; s >= 0; --s) {
-    workBefore[s] = workBefore[s + 1] + static_cast<double>(schedule[s].width) *
-                                            schedule[s].height * schedule[s].iterations;
-  }
+  const IterationReporter reporter(schedule, progress);
 
   Plane levelKernel;
   Plane latent;
@@ -138,26 +188,16 @@
     // levelKernel still holds the coarser level's kernel here; it is empty at the coarsest level,
     // where initialKernel ignores it.
     levelKernel = initialKernel(schedule, s, levelKernel);
+
+    // The iterations know the level image only through its spectra and its coherence map. Once
+    // both are made, the starting latent estimate takes the image over or frees it.
+    Plane image = takeLevelImage(schedule, s, grey);
     LevelSpectra spectra;
-    prepareLevelSpectra(pyramid[s].data(), levelKernel.data(), cols, rows, kernelCols,
-                        kernelRows, spectra);
-
-    // At the coarsest level the latent estimate starts as the blurred level image itself.
-    if (s == levels - 1) {
-      latent = pyramid[s];
-    } else {
-      Plane finer(cellCount(rows, cols));
-      resampleToSize(latent.data(), finer.data(), schedule[s + 1].height, schedule[s + 1].width,
-                     rows, cols);
-      latent = std::move(finer);
-    }
-
-    // This must come before pyramid[s] is released below, since it reads the level image.
+    prepareLevelSpectra(image.data(), levelKernel.data(), cols, rows, kernelCols, kernelRows,
+                        spectra);
     Plane coherence(cellCount(rows, cols));
-    gradientCoherenceMap(pyramid[s].data(), coherence.data(), rows, cols, level.boxRows,
-                         level.boxCols);
-    // The iterations read the level image only through its spectra.
-    pyramid[s] = Plane();
+    gradientCoherenceMap(image.data(), coherence.data(), rows, cols, level.boxRows, level.boxCols);
+    latent = initialLatent(schedule, s, std::move(image), latent);
 
     // The engine carries its evolving thresholds and smoothing from one
     // iteration of the level to the next.
@@ -174,16 +214,7 @@
     engine.init(params, coherence.data(), wtscale);
 
     for (int k = 0; k < level.iterations; ++k) {
-      if (progress) {
-        DeblurProgress report;
-        // Levels are numbered 1 at the coarsest level up to levels at the finest.
-        report.level = levels - s;
-        report.levels = levels;
-        report.iteration = k + 1;
-        report.iterations = level.iterations;
-        report.done = (workBefore[s + 1] + static_cast<double>(rows) * cols * k) / workBefore[0];
-        progress(report);
-      }
+      reporter.starting(s, k);
       engine.predict();
       // The threshold is cleared after the prediction, so predictions 1 to 5 use the mask and
       // prediction 6 onward sees every pixel.
